The window benchmarks fix whether the Level by Level, Classes and Pairs windows are open. Pressing Go and pasting a build are timed only with these windows closed, and reloading the class file only with them open. What the open windows add to any of the three actions therefore can't be read from the figures. Please make each action measurable both ways, with Go covered in its painted and unpainted forms. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here disagree about one condition, and none of them lets me vary it. `BM_GoClick` and `BM_PasteBuild` show the main window, process events and go on, so the Level by Level, Classes and Pairs windows are never opened. `BM_ReloadClassFile` shows the main window and then always triggers `Menu_LevelByLevel`, `Menu_Classes` and `Menu_Pairs` before it processes events. The open windows are thus missing from two benchmarks and built into the third.

That matters because these windows probably do work of their own when the build or the classes change. The comment on the reload benchmark says that every window is refreshed. If a reload figure rises, I can't tell whether the file reading or the refreshing became slower. If refreshing the Level by Level window after Go became slow, neither Go figure would show it, because that window is not open in either. I still have to check in the window code how much each view does after a Go or a paste, but the new figures are useful whatever the answer is.

The condition has two values, so I give it a small enum, `Views`, with `Closed` and `Open`. A second `bool` beside `paint` would work, but a registration reading `false, true` says little about which value is which. All three benchmarks also need the same steps before timing: show the window, open the views if wanted, then process events. I put these steps in one helper, `showWindow`, which takes over the loop over the three menu actions from the reload benchmark. For existing configurations the sequence of calls stays the same: `Closed` gives show and then `processEvents`, while `Open` gives show, the three triggers and then `processEvents`.

The names need care, because a benchmark's name is what ties a new figure to an older one. `BM_GoClick` is already registered through `BENCHMARK_CAPTURE`, so its two cases keep the names `compute_and_show` and `compute_show_and_paint` and simply pass `Views::Closed`. The two new cases add `_with_views` to those names. Paste and reload are registered with plain `BENCHMARK`, and moving them to `BENCHMARK_CAPTURE` would add a slash and a case name to each. I therefore move their bodies into `timePaste` and `timeReload`, and keep `BM_PasteBuild` and `BM_ReloadClassFile` as thin functions that pass the condition each has today.

Reload is the one whose present condition is `Open`, so its new counterpart is the closed one, `BM_ReloadClassFileNoViews`. For paste it is the other way round, and the new one is `BM_PasteBuildWithViews`. Making the plain name mean closed windows everywhere would look tidier, but it would silently change what `BM_ReloadClassFile` measures. The comment above the reload code has to change too, since it says that the three windows are open, which no longer holds for both variants.

As an example, take a run with `--benchmark_filter=BM_ReloadClassFile`. Today it matches one benchmark, which opens three views before the timing loop. Afterwards it matches two: `BM_ReloadClassFile`, still with three views open, and `BM_ReloadClassFileNoViews`, with none. The difference between the two figures is the cost of having the views open. Anyone who wants only the old one can anchor the expression with `$`. Likewise, `BM_GoClick` gives two results today and four afterwards.

One detail concerns painting. `compute_and_show` and the paste benchmark don't process events inside the loop, and I leave that alone. With the views open, those figures therefore include only what the action does to the views directly, while painting left to the event loop stays out of the timing. The painted Go case and both reload cases do process events in each iteration, so they include it. For Go, the four cases keep the two costs apart.

Another case is that the paste benchmark enters no build first, so the views open over empty rows and the first paste fills them. I expect the Level by Level window to open normally in that state, but this still has to be checked. Entering a build beforehand would change the starting state of the existing `BM_PasteBuild`, so I don't do that in the shared body.

Timings are nothing a test can pin down here. What is worth checking by hand is that `--benchmark_list_tests` gives eight names, with the four present ones unchanged. A short run should also finish without a message on stderr, because `PathPrompts` prints there whenever the window shows a message box. Nothing outside these benchmarks is affected, since the helpers and the enum sit in the file's anonymous namespace and use only the menu actions that these benchmarks already trigger.

@@ -19,13 +19,27 @@
     enterBuild(window, {4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3});
 }
 
+// Whether the Level by Level, Classes and Pairs windows are open during a benchmark.
+enum class Views { Closed, Open };
+
+// Shows the window, opens the views when they are wanted, and handles the events
+// this leaves, so that none of it falls into the timing.
+void showWindow(Form1& window, Views views) {
+    window.show();
+    if (views == Views::Open) {
+        for (const char* view : {"Menu_LevelByLevel", "Menu_Classes", "Menu_Pairs"}) {
+            window.findChild<QAction*>(QString::fromUtf8(view))->trigger();
+        }
+    }
+    QApplication::processEvents();
+}
+
 // With `paint` the window also repaints what the click changed, as it would on screen.
-void BM_GoClick(benchmark::State& state, bool paint) {
+void BM_GoClick(benchmark::State& state, bool paint, Views views) {
     PathPrompts prompts(QStringLiteral(VOSTREL_SAMPLE_CLASSES));
     Form1 window(prompts);
     enterFullBuild(window);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window, views);
     auto* go = window.findChild<QPushButton*>(QStringLiteral("Cmd_go"));
     for (auto _ : state) {
         go->click();
@@ -34,17 +48,22 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_GoClick, compute_and_show, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GoClick, compute_show_and_paint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoClick, compute_and_show, false, Views::Closed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoClick, compute_show_and_paint, true, Views::Closed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoClick, compute_and_show_with_views, false, Views::Open)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoClick, compute_show_and_paint_with_views, true, Views::Open)
+    ->Unit(benchmark::kMicrosecond);
 
 // Edit > Paste Build of a five-row build: the clipboard text read, the rows
 // filled and Go pressed. Against the sample's 14 classes; the core's reading
 // against 40 is in the progression benchmark.
-void BM_PasteBuild(benchmark::State& state) {
+void timePaste(benchmark::State& state, Views views) {
     PathPrompts prompts(QStringLiteral(VOSTREL_SAMPLE_CLASSES));
     Form1 window(prompts);
-    window.show();
-    QApplication::processEvents();
+    showWindow(window, views);
     QGuiApplication::clipboard()->setText(QStringLiteral(
         "4 Ironwarden / Marchrider\n4 Vowbound / Mire Stalker\n4 Roadpilgrim / Tidecaller\n"
         "4 Ashdancer / Ironwarden\n4 Marchrider / Vowbound\n"));
@@ -53,27 +72,40 @@
         paste->trigger();
     }
 }
+void BM_PasteBuild(benchmark::State& state) {
+    timePaste(state, Views::Closed);
+}
 BENCHMARK(BM_PasteBuild)->Unit(benchmark::kMicrosecond);
 
-// File > Reload Class File of a 40-class file with a five-row build and the Level
-// by Level, Classes and Pairs windows open: the file read, the build carried
-// over, every window refreshed and Go pressed, then what changed painted.
-void BM_ReloadClassFile(benchmark::State& state) {
+void BM_PasteBuildWithViews(benchmark::State& state) {
+    timePaste(state, Views::Open);
+}
+BENCHMARK(BM_PasteBuildWithViews)->Unit(benchmark::kMicrosecond);
+
+// File > Reload Class File of a 40-class file with a five-row build: the file
+// read, the build carried over, every open window refreshed and Go pressed, then
+// what changed painted.
+void timeReload(benchmark::State& state, Views views) {
     PathPrompts prompts(QStringLiteral(VOSTREL_FORTY_CLASSES));
     Form1 window(prompts);
     enterFullBuild(window);
-    window.show();
-    for (const char* view : {"Menu_LevelByLevel", "Menu_Classes", "Menu_Pairs"}) {
-        window.findChild<QAction*>(QString::fromUtf8(view))->trigger();
-    }
-    QApplication::processEvents();
+    showWindow(window, views);
     auto* reload = window.findChild<QAction*>(QStringLiteral("Menu_ReloadClassFile"));
     for (auto _ : state) {
         reload->trigger();
         QApplication::processEvents();
     }
 }
+
+void BM_ReloadClassFile(benchmark::State& state) {
+    timeReload(state, Views::Open);
+}
 BENCHMARK(BM_ReloadClassFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadClassFileNoViews(benchmark::State& state) {
+    timeReload(state, Views::Closed);
+}
+BENCHMARK(BM_ReloadClassFileNoViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
